The sales undo tests do not cover a sale that is itself reversed and then posted again. The sale helper sends a fixed set of header values, so it cannot name the temporary document that a sale is reposted from, and the sale that uses a prepayment has to build its own packet. We want a test showing that reversing a part-paid sale restores the starting figures, that reposting gives the same figures as the first posting, and that deleting the new posting restores the start again. The exchange set-up, now written out twice, should exist once.

The sale helper `sell` takes a customer, an amount due and an amount paid, and passes exactly what `documentHead` gives for those three into a `SaleHeader` packet. It also checks the server's answer itself and hands back only the number. That suits a plain sale, but a test cannot add another header value, and it cannot look at the return code of `Save_PfXs`.

The first consequence is already written down in the refusal test. The comment there says that `sell()` has no way to pass `yfk`, so the test builds the header with an inline lambda and calls `Save_PfXs` directly. The second consequence is a gap in coverage. Posting a document again from its temporary form means sending `old_id`, and no sale made through `sell` can send it. A sale that is reversed and then booked again is therefore out of the helper's reach.

That path deserves its own test. A reversal of a sale has to put goods back into stock and cancel what the customer still owes, while the reversal of a return works in the opposite direction. I would not take one as proof of the other. The new posting also has to reach the same figures from the restored state, and a small error in the restored state could show only there.

For the helper I want two overloads of `sell`. One takes the lines, a hash of header values and a pointer for the number, and returns the server's code unchecked. The other keeps today's four parameters, calls the first with `documentHead(customer, due, paid)`, and expects 0. Existing calls keep their meaning, because the two forms differ in the number of arguments and cannot be confused. Adding optional `yfk` and `old_id` parameters to the present function would also work, but every further header value would then need another parameter.

The unchecked form clears the number before the call. A caller passes its own `QString`, which could hold a number from an earlier sale, and a refusal must not look as if it had produced that number. The message stays in `Result_Str`, which the next server call overwrites, so callers have to read it before they call the server again.

With this in place, the sale that uses the credit becomes short. The test takes the `documentHead` values for K0003 with 1299 due and 0 paid, inserts `yfk` as 1299.0, and asserts that the overload returns 0. The packet holds the same values as the one built by the lambda today. The assertion also remains an `ASSERT_EQ`, so the test still stops there if the set-up sale is refused.

The exchange has the same kind of awkwardness. Both places create an empty set for the goods coming back, take `ckmc` out of the header values, insert `ckmc_t` and `ckmc_s`, build an `ExchangeHeader` and call `Update_Xshh` with the header first. They differ only in quantity and amount: one piece at 329 in the refusal test, and two pieces for 658 in the other. I put the common part into one helper, `handOut`, which takes the goods handed out, the customer and the amount, and uses that amount as both due and paid.

I keep the helper limited to exchanges that only hand goods out, since both callers do just that. An exchange with goods coming back would need a decision about how the amount due follows from the two sets, and I have no basis for that here. `handOut` returns the server's code so that both callers can keep asserting on it. An expectation inside the helper would let a test run on with an empty document number.

The new test sells two pieces of 00001 at 1299 and one 00005 at 6350 with serial SN1001, to K0002. The due is 2 × 1299 + 6350 = 8948, and 4000 is paid, which leaves 4948 open. A part-paid sale is the better choice, because a fully paid one would not show whether the open amount is taken back. A line with a serial beside one without covers both kinds of goods in one document.

The test takes `figures()` before the sale and again after it, and first expects the two snapshots to differ. Without that check, the later comparisons would mean little if the sale had booked nothing. It then reverses the sale and expects the starting snapshot. It also expects two rows in `TempSheet` under the sale's number, one for each line. I do not check the `zt` value of those rows: the existing check pins zt 4 for a deleted sale, and I have not confirmed that a reversal stores the same value.

Next, the sale goes out again with the same lines and amounts, plus `old_id` set to the reversed number. With today's four-argument `sell`, the call for 8948 and 4000 could send only the `documentHead` values, so the server would get a sale unrelated to the temporary one. With the new overload, the hash also carries `old_id`, and the request refers to the temporary document it comes from.

The second posting may or may not get the number of the first. Document numbers appear in the snapshot, so the test replaces the new number with the old one before comparing with the snapshot taken after the first sale. If both numbers are the same, the replacement has no effect. Finally the test deletes the second posting and expects the starting snapshot once more, which shows that a reposted sale can be undone like any other.

The tests share a database, so what one leaves behind matters to the next. The new test ends with its sale deleted, so stock and balances should be as it found them, and it clears `TempSheet` in the same way as the test before it. The row count after the reversal relies on that earlier clearing: if a number were used again, leftover rows could inflate the count. SN1001 should be in stock in either case, because the preceding test probably ends with that unit given back, and a fresh database should hold it too.

Two comments need attention along with the code. The fixture is described as serving both tests, which is no longer right with a third one. The comment on `undo` says that one test expects 0 and the other a refusal, and it should speak of allowed and refused undos instead. The server methods, the existing refusal cases and their messages need no change, and the other assertions around the exchange deletion stay as they are.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Fixture for both tests. A test builds a line packet and a header, sends them to the server, and
+// Fixture for all tests here. A test builds a line packet and a header, sends them to the server, and
 // compares the figures() text taken before and after an undo. The server and its database are
 // started once for the suite, so documents booked by one test are still there for the next; each
 // test therefore takes its own starting figures instead of assuming a fresh database.
@@ -92,19 +92,26 @@
                 {"ygmc", "张伟"},     {"fkfs", "现金"},     {"yfje", due},        {"sfje", paid}};
     }
 
-    QString sell(DataSet& lines, const char* customer, double due, double paid)
+    // Hands back the server's code unchecked and sends just the header values it is given, so a
+    // test can add yfk to use a prepayment, or old_id to post a temporary sale again.
+    int sell(DataSet& lines, const QHash<QString, Value>& values, QString* djid)
     {
         DataSet head;
-        buildHeader(head, PacketLayout::SaleHeader, documentHead(customer, due, paid));
-        QString djid;
+        buildHeader(head, PacketLayout::SaleHeader, values);
         PublicState& s = pub();
+        // Cleared first, so a number from an earlier sale cannot pass for the answer to this one.
+        djid->clear();
         // The server answers 0 for a booked document. The number comes back in djid and the
         // message in Result_Str, which belongs to the shared client state and must be read before
         // the next call overwrites it.
-        EXPECT_EQ(s._Server->Save_PfXs(s.Client_Database, s.Result_Str, djid, rpc::Variant::packet(lines.data()),
-                                       rpc::Variant::packet(head.data())),
-                  0)
-            << s.Result_Str.toStdString();
+        return s._Server->Save_PfXs(s.Client_Database, s.Result_Str, *djid, rpc::Variant::packet(lines.data()),
+                                    rpc::Variant::packet(head.data()));
+    }
+
+    QString sell(DataSet& lines, const char* customer, double due, double paid)
+    {
+        QString djid;
+        EXPECT_EQ(sell(lines, documentHead(customer, due, paid), &djid), 0) << pub().Result_Str.toStdString();
         return djid;
     }
 
@@ -162,8 +169,28 @@
         p.post();
     }
 
+    // An exchange that only hands out goods, paid in full: the set of goods coming back stays
+    // empty. The server's code is returned unchecked, so that a test can stop on a refusal.
+    int handOut(DataSet& out, const char* customer, double due, QString* djid)
+    {
+        DataSet back, head;
+        createLines(back, PacketLayout::ExchangeLines);
+        auto v = documentHead(customer, due, due);
+        // The exchange header has ckmc_t and ckmc_s in place of ckmc.
+        v.remove("ckmc");
+        v.insert("ckmc_t", "主仓库");
+        v.insert("ckmc_s", "主仓库");
+        buildHeader(head, PacketLayout::ExchangeHeader, v);
+        PublicState& s = pub();
+        djid->clear();
+        // The header goes first here, then the goods back, then the goods out, unlike the two save
+        // methods above, which take the lines first.
+        return s._Server->Update_Xshh(s.Client_Database, s.Result_Str, *djid, rpc::Variant::packet(head.data()),
+                                      rpc::Variant::packet(back.data()), rpc::Variant::packet(out.data()));
+    }
+
     // Deletion and reversal take the same packet and differ only in the server method called. The
-    // code is returned unchecked because one test expects 0 and the other a refusal.
+    // code is returned unchecked, so it serves allowed undos as well as refused ones.
     int undo(bool deletion, DataSet& packet)
     {
         PublicState& s = pub();
@@ -196,20 +223,12 @@
 
     // A refund still owed, then used as prepayment by a sale.
     const QString credit = giveBack(one, "K0003", 1299, 0);
-    DataSet used;
-    // sell() has no way to pass yfk, so the header is built here: 1299 due, nothing paid, and the
-    // 1299 credit from the return used in its place.
-    buildHeader(used, PacketLayout::SaleHeader, [] {
-        auto v = documentHead("K0003", 1299, 0);
-        v.insert("yfk", 1299.0);
-        return v;
-    }());
+    // 1299 due, nothing paid, and the 1299 credit from the return used in its place.
+    auto withCredit = documentHead("K0003", 1299, 0);
+    withCredit.insert("yfk", 1299.0);
     QString djid;
     PublicState& s = pub();
-    ASSERT_EQ(s._Server->Save_PfXs(s.Client_Database, s.Result_Str, djid, rpc::Variant::packet(one.data()),
-                                   rpc::Variant::packet(used.data())),
-              0)
-        << s.Result_Str.toStdString();
+    ASSERT_EQ(sell(one, withCredit, &djid), 0) << s.Result_Str.toStdString();
 
     // A serial returned and sold on.
     DataSet unit;
@@ -220,24 +239,11 @@
     const QString serialBack = giveBack(unit, "K0002", 6350, 6350);
     sell(unit, "K0004", 6350, 6350);
 
-    DataSet back, out;
-    // The set of goods coming back stays empty; this exchange only hands out one piece at 329.
-    createLines(back, PacketLayout::ExchangeLines);
+    DataSet out;
     createLines(out, PacketLayout::ExchangeLines);
     addLine(out, "00002", 1, 329);
-    DataSet swap;
-    auto sv = documentHead("K0002", 329, 329);
-    sv.remove("ckmc");
-    sv.insert("ckmc_t", "主仓库");
-    sv.insert("ckmc_s", "主仓库");
-    buildHeader(swap, PacketLayout::ExchangeHeader, sv);
     QString exchange;
-    // The header goes first here, then the goods back, then the goods out, unlike the two save
-    // methods above, which take the lines first.
-    ASSERT_EQ(s._Server->Update_Xshh(s.Client_Database, s.Result_Str, exchange, rpc::Variant::packet(swap.data()),
-                                     rpc::Variant::packet(back.data()), rpc::Variant::packet(out.data())),
-              0)
-        << s.Result_Str.toStdString();
+    ASSERT_EQ(handOut(out, "K0002", 329, &exchange), 0) << s.Result_Str.toStdString();
     // Only the document row is inserted, without stock movements. That is enough for a refusal
     // that depends on the kind of document.
     ASSERT_TRUE(qm::testing::execStraight(
@@ -380,21 +386,11 @@
     EXPECT_EQ(scalar("select count(*) from TempSheet where id = " + qm::sql::quote(sale) + " and zt = 4"), 2);
 
     // An exchange has no temporary kind: deleted, its lines stay in the log.
-    DataSet back, out;
-    createLines(back, PacketLayout::ExchangeLines);
+    DataSet out;
     createLines(out, PacketLayout::ExchangeLines);
     addLine(out, "00002", 2, 329);
-    DataSet swap;
-    auto sv = documentHead("K0002", 658, 658);
-    sv.remove("ckmc");
-    sv.insert("ckmc_t", "主仓库");
-    sv.insert("ckmc_s", "主仓库");
-    buildHeader(swap, PacketLayout::ExchangeHeader, sv);
     QString hh;
-    ASSERT_EQ(s._Server->Update_Xshh(s.Client_Database, s.Result_Str, hh, rpc::Variant::packet(swap.data()),
-                                     rpc::Variant::packet(back.data()), rpc::Variant::packet(out.data())),
-              0)
-        << s.Result_Str.toStdString();
+    ASSERT_EQ(handOut(out, "K0002", 658, &hh), 0) << s.Result_Str.toStdString();
     undoPacket(p, hh, "换错了");
     ASSERT_EQ(undo(true, p), 0) << s.Result_Str.toStdString();
     EXPECT_EQ(figures(), start);
@@ -407,4 +403,42 @@
     ASSERT_TRUE(Exec_SQL("delete from TempSheet"));
 }
 
+// Reverses a sale itself, posts it again from its temporary document and deletes the new posting,
+// checking each step against the snapshots start and sold.
+TEST_F(SalesUndo, AReversedSalePostsAgainToTheSameFigures)
+{
+    PublicState& s = pub();
+    DataSet lines;
+    createLines(lines, PacketLayout::Lines);
+    addLine(lines, "00001", 2, 1299);
+    addLine(lines, "00005", 1, 6350, "SN1001");
+    const QString start = figures();
+    // 2 × 1299 + 6350 = 8948, of which 4000 is paid, so the reversal has to take back the open
+    // 4948 as well as the payment.
+    const QString sale = sell(lines, "K0002", 8948, 4000);
+    const QString sold = figures();
+    // Equal snapshots would make the comparisons below pass without a sale.
+    ASSERT_NE(sold, start);
+
+    DataSet p;
+    undoPacket(p, sale, "反结账");
+    ASSERT_EQ(undo(false, p), 0) << s.Result_Str.toStdString();
+    EXPECT_EQ(figures(), start);
+    // One temporary row for each line, under the old number.
+    EXPECT_EQ(scalar("select count(*) from TempSheet where id = " + qm::sql::quote(sale)), 2);
+
+    auto v = documentHead("K0002", 8948, 4000);
+    v.insert("old_id", sale);
+    QString sale2;
+    ASSERT_EQ(sell(lines, v, &sale2), 0) << s.Result_Str.toStdString();
+    // The new posting may get another number, so it is replaced by the old before comparing.
+    EXPECT_EQ(figures().replace(sale2, sale), sold);
+
+    undoPacket(p, sale2, "开错客户");
+    ASSERT_EQ(undo(true, p), 0) << s.Result_Str.toStdString();
+    EXPECT_EQ(figures(), start);
+    // Cleared for the same reason as in the test above.
+    ASSERT_TRUE(Exec_SQL("delete from TempSheet"));
+}
+
 }   // namespace
